The heat index and the wind chill treat a reading without a number as if it were a measured zero. A temperature of "N/A" still gets a wind chill worked out from 0 degrees, and from 80 degrees up a missing humidity gives the heat index of perfectly dry air. Both look like real values on the form. The wind chill should be "n/a" when the temperature text has no number. In the heat range, the heat index should be "n/a F" when the humidity text has no number and empty when it is blank. Real readings, including a reported 0, must give what they give today.

The root of the problem is that LeadingNumberValue answers two different questions with one value. When NumberPrefixLength finds no number, the function returns 0.0, and when the text really is "0" it also returns 0.0. Only a number too large for a double comes back as nullopt. A caller therefore has no way to tell a station that reports zero from a page that says "N/A".

WindChillText is where this does the most harm. It returns an empty text when the trimmed temperature is empty, and "n/a" when LeadingNumberValue gives nullopt, but "N/A" passes both checks as 0. With the wind text "NW at 12 " the speed is 12, so s is about 1.2796, p is about 116.95 and wc is about -25.55. The label then reads "-26 F", which is a believable winter value derived from no temperature at all. In a calm wind the same text gives "0 F", because the supposed temperature simply stands.

HeatIndexText has the same weakness on the humidity side. The humidity goes through LeadingNumberValue with value_or(0), so a blank text and "N/A" both become 0 percent. At "95 F" the regression with a humidity of 0 comes to about 90.57, and the label shows "91 F". At 50 percent the same temperature gives "105 F", so the invented value also errs in the unsafe direction, because it tells the reader that a hot day feels cooler than it is.

The temperature side of the heat index does not need a new result. A temperature text without a number becomes 0, which is below kHeatIndexFloor, so the function already returns "n/a F" for it. I only extend the comment at that check, because the outcome currently depends on a coincidence that a later reader could easily miss.

The obvious shortcut is to let LeadingNumberValue return nullopt when there is no number. I decide against it, because its header promises that a text without a number is 0, and the tests call the function directly. Its nullopt also has a defined meaning, which is that the number is too large. Changing that would break a contract to serve two callers that can be served from inside this file.

Instead I move the parsing into a file-local function, ParseReading, which returns a kind together with a value. The kinds are kNone, kTooLarge and kNumber. LeadingNumberValue becomes a thin wrapper that maps kTooLarge to nullopt and returns the value otherwise. Since kNone carries 0.0, the wrapper still gives 0 for a text without a number, and there is still just one parser to maintain.

Another option is a separate check that scans the text for a number before calling LeadingNumberValue. That would strip blanks and run NumberPrefixLength twice for each reading, and the two places would have to agree forever on what counts as a number. Letting the parser report what it found avoids that risk.

The parser has one subtle case, which is underflow. A number such as "1e-999" makes from_chars report result_out_of_range, and the present code turns it into a zero that keeps its sign. It is still a number that somebody wrote, so I give it the kind kNumber with the same signed zero. Only a genuinely large number gets kTooLarge. Ordinary values keep their sign handling as well, including -0.0 for "-0".

For the humidity I distinguish a blank text from a text without a number. A blank text most likely means that the reading has not arrived, which is how the function already treats a blank temperature, so it returns an empty text. The distinction matters because ComputeHeatIndex, by its header, leaves lblHeatIndex alone once it holds more than one character. An empty result can be filled in by a later call, whereas "n/a F" would stay in place. A text such as "N/A" or "--" is a statement by the page that there is no humidity, so "n/a F" is the right answer there.

The order of the checks needs care. Below 80 degrees the result today is "n/a F" whatever the humidity says, and I keep it that way by placing the humidity checks after the comparison with kHeatIndexFloor. If the blank check came first, a cool day without a humidity reading would change from "n/a F" to an empty label, which nobody needs. So the new results for the humidity appear only from 80 degrees up.

A reported humidity of "0%" must stay a real reading. Its first three characters parse to kNumber with the value 0, so "95 F" with "0%" still gives "91 F". The limits of 0 and 100 apply after that as they do now, and the three-character window is the same, so "45%" is still 45. A humidity text that begins with a word, such as "RH 45%", has no number at its start and now gives "n/a F" instead of the value for dry air.

In WindChillText I test for any kind other than kNumber, so the case of a number too large for a double keeps its "n/a" and a text without a number joins it. The header already describes "n/a" as the answer when a number cannot be formed, so the new case fits the documented texts. After that check the temperature is known to exist, which lets t be a plain double in the comparison with kWindChillCeiling, in both NumberText calls and in the formula. The check comes before the wind is considered, so a calm wind no longer turns "N/A" into "0 F".

I leave the wind text alone. Having no digits there means no speed, and then the temperature stands, which the header states as intended. A word such as "Calm" is a legitimate reading without a number, so the rule I apply to temperature and humidity would be wrong for wind. A temperature of "0 F" in a 12 mph wind also still gives "-26 F", because that zero is real.

Tests should pin down each pair that used to look alike. For the wind chill, that is "N/A" against "0 F" with "NW at 12 ", giving "n/a" and "-26 F", plus "--" with a calm wind giving "n/a". For the heat index at "95 F", a blank humidity should give an empty text, "N/A" should give "n/a F", "0%" should give "91 F" and "50%" should give "105 F". A further case at "70 F" with a blank humidity should still give "n/a F". Finally, LeadingNumberValue should be checked for 0 on "N/A" and for nullopt on "1e999", so that the wrapper is held to its contract.

@@ -66,9 +66,23 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<double> LeadingNumberValue(std::string_view text) {
+// What a label text says about one reading.
+enum class ReadingKind {
+  kNone,      // no number begins the text: "", "N/A", "--"
+  kTooLarge,  // a number, but one beyond the range of a double
+  kNumber,
+};
+
+struct Reading {
+  ReadingKind kind;
+  double value;  // 0 unless the kind is kNumber
+};
+
+// The number that `text` begins with, and whether there is one at all. A
+// station that reports "0" and a page that says "N/A" must not look alike:
+// the first is a reading to work from, the second is not. Blanks, tabs and
+// line feeds anywhere are ignored, as LeadingNumberValue promises.
+Reading ParseReading(std::string_view text) {
   std::string packed;
   packed.reserve(text.size());
   for (char c : text) {
@@ -76,7 +90,7 @@
   }
   bool negative_exponent = false;
   const std::size_t length = NumberPrefixLength(packed, &negative_exponent);
-  if (length == 0) return 0.0;
+  if (length == 0) return {ReadingKind::kNone, 0.0};
   std::string_view number(packed.data(), length);
   bool negative = false;
   if (number.front() == '+' || number.front() == '-') {
@@ -87,11 +101,23 @@
   const auto [end, error] =
       std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    if (negative_exponent || NoWholePart(number)) return negative ? -0.0 : 0.0;
-    return std::nullopt;
-  }
-  if (error != std::errc()) return 0.0;
-  return negative ? -value : value;
+    // Too small to tell from zero, but still a number.
+    if (negative_exponent || NoWholePart(number)) {
+      return {ReadingKind::kNumber, negative ? -0.0 : 0.0};
+    }
+    return {ReadingKind::kTooLarge, 0.0};
+  }
+  if (error != std::errc()) return {ReadingKind::kNone, 0.0};
+  return {ReadingKind::kNumber, negative ? -value : value};
+}
+
+}  // namespace
+
+std::optional<double> LeadingNumberValue(std::string_view text) {
+  // A text without a number counts as 0 here, the value that kNone carries.
+  const Reading reading = ParseReading(text);
+  if (reading.kind == ReadingKind::kTooLarge) return std::nullopt;
+  return reading.value;
 }
 
 std::optional<std::string> NumberText(double value) {
@@ -140,11 +166,20 @@
   if (temperature.empty()) return {};
   // Only the first three characters: "105 F" is 105, "45%" is 45.
   const double t = LeadingNumberValue(temperature.substr(0, 3)).value_or(0);
-  double rh =
-      LeadingNumberValue(TrimBlanks(humidity_text).substr(0, 3)).value_or(0);
   // The regression is fitted from 80 degrees up; below that it runs well
-  // above the temperature (55 F at 50% would read 90 F).
+  // above the temperature (55 F at 50% would read 90 F). A temperature text
+  // without a number counts as 0 and ends here too.
   if (t < kHeatIndexFloor) return "n/a F";
+  // No humidity, no index either: worked out from 0%, 95 F would read 91 F,
+  // the value for dry air that nobody measured. A blank text leaves the
+  // index empty, so that ComputeHeatIndex can still fill it once the
+  // humidity is there; a text without a number ("N/A") is the page's own
+  // word that there is none.
+  const std::string_view humidity = TrimBlanks(humidity_text);
+  if (humidity.empty()) return {};
+  const Reading humidity_reading = ParseReading(humidity.substr(0, 3));
+  if (humidity_reading.kind != ReadingKind::kNumber) return "n/a F";
+  double rh = humidity_reading.value;
   if (rh < 0) rh = 0;
   if (rh > 100) rh = 100;
   double hi = -42.379 + 2.04901523 * t + 10.14333127 * rh -
@@ -159,12 +194,15 @@
                           std::string_view wind_text) {
   const std::string_view temperature = TrimBlanks(temperature_text);
   if (temperature.empty()) return {};
-  const std::optional<double> t = LeadingNumberValue(temperature);
-  if (!t) return "n/a";
+  // "N/A" or "--" is no temperature, and a number too large for a double is
+  // no use as one. Taken as 0, "N/A" would read -26 F in a 12 mph wind.
+  const Reading reading = ParseReading(temperature);
+  if (reading.kind != ReadingKind::kNumber) return "n/a";
+  const double t = reading.value;
   // The formula means something only in the cold: above 50 degrees the
   // temperature stands, as it does for a calm wind.
-  if (*t > kWindChillCeiling) {
-    const std::optional<std::string> text = NumberText(*t);
+  if (t > kWindChillCeiling) {
+    const std::optional<std::string> text = NumberText(t);
     return text ? *text + " F" : "n/a";
   }
   // The speed is whatever digits the first nine characters hold:
@@ -178,11 +216,11 @@
     std::from_chars(digits.data(), digits.data() + digits.size(), v);
   }
   if (digits.empty() || v < 5) {
-    const std::optional<std::string> text = NumberText(*t);
+    const std::optional<std::string> text = NumberText(t);
     return text ? *text + " F" : "n/a";
   }
   const double s = (0.474677 - 0.020425 * v) + 0.303107 * std::sqrt(v);
-  const double p = s * (91.4 - *t);
+  const double p = s * (91.4 - t);
   const double wc = 91.4 - p;
   const std::optional<std::string> text = NumberText(std::floor(wc));
   return text ? *text + " F" : "n/a";
